The company form says too little about what its fields accept. The password's conditions stand only in its caption, and nothing shows which of them the typed text meets. The two name fields state no minimum at all. The password also stays masked, so a typing slip or a stray space at either end goes unnoticed until sign-in fails.

While typing, people should see which conditions each field meets. After a refusal they should see which ones are still missing. They should also be able to read the password. What gets sent and the existing messages must stay as they are.

The form has three fields, and only the password's caption says what is expected: "mín. 10, mayúsculas, números y símbolos". That is fixed text, so it reads the same for an empty field and for a perfect password. The captions "Nombre de la empresa" and "Nombre del administrador" state no condition at all. The only other feedback is the error line under each field and the toast after a failed request, and nobody sees either before a submission.

The error lines are also coarse. `nameError` wants three characters once the text is trimmed, but its message only asks for a valid name. `passwordError` looks at the length alone, so the other three conditions in the caption have no local check. It is probably the backend that turns down a password without a symbol, which means the user learns about it only after a full round trip.

Take "contrasena1" as a password. It has 11 characters, so `passwordError` returns nothing, `passwordProblem` is empty and the error line stays blank. With the new lines, the same text shows "✓ Al menos 10 caracteres" and "✓ Un número", while "Una letra mayúscula" and "Un símbolo, como # o *" keep the open circle. The user can see what is missing before pressing the button.

Take "AB" as the company's name. At present the submission puts the message for an invalid name under the field and says nothing about length. With the new lines, "○ Al menos 3 caracteres" is there from the start. A submission turns it into "✗ Al menos 3 caracteres" beside the same message, and typing a third letter turns it into a tick.

The tempting alternative is to make `submit` refuse a password that misses any of the four conditions. I decide against it. The caption is only our summary of the backend's rule, and I still have to check what the backend counts as a symbol or whether it counts an accented capital. A local refusal that is stricter than the backend would lock out a password it accepts, whereas a list that is slightly off only gives imperfect advice. So the list informs, and the decision to send rests on the same three checks as now.

To keep the list and the messages from drifting apart, the two length conditions call `nameError` and `passwordError` instead of repeating the numbers in code. If "AB" fails the check, its condition is open, because both come from the same function. The numbers in the visible texts are still written by hand, so a change to either limit has to update the wording too.

Each condition has three states. `pending` is the muted circle while the user types, `met` is the tick, and `missing` is the cross in the danger colour after a refusal. I want the third state because a red list on an untouched form would scold people before they have done anything. The sign differs as well as the colour, and the accessible name spells the state out, so the information does not depend on seeing red or green.

The class declaration offers no member for these labels, and I want to leave it alone. The form already names its error lines after the field, as in `name + QStringLiteral("Error")`, so I give each condition a name built from the field's object name and its index. `showRules` finds the labels through the field's parent. This relies on `lineField` giving the field the name and the parent it is passed, which its signature suggests. A small helper class holding the labels would also work, but `submit` would still need a way to reach it.

`submit` writes the three error lines in two places, once from the local checks and once from the backend's reply. Both now go through `showVerdict`, which sets the message and then marks unmet conditions as `missing` when there is a message, or `pending` when there is none. Because all three fields are written each time, a cross from an earlier attempt goes away together with its message. If the backend refuses a name for another reason, for instance because it is taken, the tick stays and the message explains the refusal.

The marks follow `textChanged`, while the message is still cleared on `textEdited`. I choose `textChanged` because the marks describe the current text however it got there, including text set by the program. The first typed character after a refusal therefore clears the message and turns the crosses back into circles or ticks. `markRule` returns early when the label already shows its text, so most keystrokes do not set a style sheet again. The text is enough for that comparison, since each state has its own sign.

The masked field has a second problem, which is that nobody can read what they typed. The form uses `QLineEdit::Password` and offers no way out of it, and there is no second field to compare with. A checkbox, "Mostrar contraseña", switches the echo mode between `Normal` and `Password` and starts unchecked. It takes focus by Tab only, so a mouse click leaves the cursor in the password and Enter there still submits. The box is created before the submit button, so it becomes one more Tab stop between the two.

A space at either end deserves its own notice, because in a masked field it is just one more dot and a pasted password often brings one along. I only warn and do not trim, since the user may mean it and the request should carry the text as typed. The notice can appear briefly while someone types a phrase with a space in the middle, and it goes away with the next letter. I accept that.

For the symbol condition I use `isPunct` or `isSymbol` instead of "anything that is not a letter or a digit". The looser test would count a plain space or a detached accent mark as a symbol, and the list would then promise too much. `isUpper` also accepts capitals such as Ñ, which suits a form in Spanish.

A test should type "contrasena1" and expect two ticks and two circles, then add "A#" and expect four ticks. It should submit "AB" as the company and find the cross beside the existing message, then type one more letter and find the tick with the message gone. It should answer a request with an error on `admin_password` and check that only unmet conditions turn into crosses. Finally, it should toggle the checkbox and check the echo mode and the unchanged text, and check that the space notice shows for "abc " and hides for "abc".

@@ -1,5 +1,6 @@
 // The self-registration wizard's last steps: the anti-bot question and the
-// company form with the verified address and phone, and the registration.
+// company form with the verified address and phone, the conditions its fields
+// have to meet, and the registration.
 #include "screens/registro/self_registration_screen.h"
 
 #include "core/api_client.h"
@@ -20,11 +21,15 @@
 #include "ui/theme.h"
 #include "ui/toast_service.h"
 
+#include <QCheckBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace registration_parts;
 using namespace self_registration;
@@ -60,6 +65,144 @@
     // The background role set above is painted only with this switched on.
     box->setAutoFillBackground(true);
     return box;
+}
+
+// How a condition stands on its line under a field.
+enum class RuleMark {
+    pending, // not met so far, while the field is being filled in
+    met,
+    missing, // not met by a text that was turned down
+};
+
+// One condition a field's text has to meet. The list only informs: whether the form is sent is
+// decided by the checks in submit, and the backend has the last word.
+struct FieldRule {
+    QString text;
+    bool (*holds)(const QString &typed);
+};
+using FieldRules = QList<FieldRule>;
+
+bool hasCharacter(const QString &text, bool (*wanted)(QChar))
+{
+    return std::any_of(text.cbegin(), text.cend(), wanted);
+}
+
+// The length conditions ask the form's own checks, so a mark never contradicts the message.
+const FieldRules &nameRules()
+{
+    static const FieldRules rules {
+        { QStringLiteral("Al menos 3 caracteres"), [](const QString &typed) { return !nameError(typed); } },
+    };
+    return rules;
+}
+
+// The four conditions that the caption over the password names.
+const FieldRules &passwordRules()
+{
+    static const FieldRules rules {
+        { QStringLiteral("Al menos 10 caracteres"), [](const QString &typed) { return !passwordError(typed); } },
+        { QStringLiteral("Una letra mayúscula"),
+            [](const QString &typed) { return hasCharacter(typed, [](QChar c) { return c.isUpper(); }); } },
+        { QStringLiteral("Un número"),
+            [](const QString &typed) { return hasCharacter(typed, [](QChar c) { return c.isDigit(); }); } },
+        { QStringLiteral("Un símbolo, como # o *"),
+            [](const QString &typed) {
+                return hasCharacter(typed, [](QChar c) { return c.isPunct() || c.isSymbol(); });
+            } },
+    };
+    return rules;
+}
+
+// The object name of a condition's label: "passwordFieldRule0" is the password's first.
+QString ruleName(const QLineEdit *edit, qsizetype index)
+{
+    return edit->objectName() + QStringLiteral("Rule%1").arg(index);
+}
+
+void markRule(QLabel *label, const FieldRule &rule, RuleMark mark)
+{
+    QString sign = QStringLiteral("○");
+    QString spoken = QStringLiteral("Pendiente");
+    StyleRole role = StyleRole::Muted;
+    switch (mark) {
+    case RuleMark::pending:
+        break;
+    case RuleMark::met:
+        sign = QStringLiteral("✓");
+        spoken = QStringLiteral("Cumplido");
+        role = StyleRole::Success;
+        break;
+    case RuleMark::missing:
+        sign = QStringLiteral("✗");
+        spoken = QStringLiteral("Falta");
+        role = StyleRole::Danger;
+        break;
+    }
+    // Each state has its own sign, so an equal text means that nothing changed.
+    const QString text = QStringLiteral("%1 %2").arg(sign, rule.text);
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setAccessibleName(QStringLiteral("%1: %2").arg(spoken, rule.text));
+    style_roles::apply(label, role);
+}
+
+// Marks every condition of the field for its present text; `unmet` is the mark of those that do
+// not hold.
+void showRules(const QLineEdit *edit, const FieldRules &rules, RuleMark unmet)
+{
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        if (auto *label = edit->parentWidget()->findChild<QLabel *>(ruleName(edit, i)))
+            markRule(label, rules.at(i), rules.at(i).holds(edit->text()) ? RuleMark::met : unmet);
+    }
+}
+
+// Adds the field's conditions to the column, two in a row, and keeps them up to date.
+void addRules(QVBoxLayout *column, QLineEdit *edit, const FieldRules &rules)
+{
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    for (int i = 0; i < int(rules.size()); ++i) {
+        auto *label = new QLabel(edit->parentWidget());
+        label->setObjectName(ruleName(edit, i));
+        label->setWordWrap(true);
+        grid->addWidget(label, i / 2, i % 2);
+    }
+    column->addLayout(grid);
+    QObject::connect(
+        edit, &QLineEdit::textChanged, edit, [edit, rules] { showRules(edit, rules, RuleMark::pending); });
+    showRules(edit, rules, RuleMark::pending);
+}
+
+// Writes the message of a check under the field, none when empty, and marks its conditions to match.
+void showVerdict(const QLineEdit *edit, QLabel *error, const FieldRules &rules, const QString &message)
+{
+    setFieldError(error, message);
+    showRules(edit, rules, message.isEmpty() ? RuleMark::pending : RuleMark::missing);
+}
+
+// Below the password: a notice of a space at either end, which is only one more dot in a masked
+// field and is sent as typed, and the box that makes the text readable.
+void addPasswordHelp(QVBoxLayout *column, QLineEdit *password)
+{
+    QWidget *card = password->parentWidget();
+    QLabel *notice = line(QStringLiteral("La contraseña empieza o termina con un espacio."), card, StyleRole::Warning);
+    notice->setObjectName(QStringLiteral("passwordSpaceNotice"));
+    notice->hide();
+    column->addWidget(notice);
+    QObject::connect(password, &QLineEdit::textChanged, notice, [notice](const QString &typed) {
+        notice->setVisible(!typed.isEmpty() && (typed.front().isSpace() || typed.back().isSpace()));
+    });
+    auto *reveal = new QCheckBox(QStringLiteral("Mostrar contraseña"), card);
+    reveal->setObjectName(QStringLiteral("showPasswordBox"));
+    // A click leaves the cursor in the password, where Enter submits; Tab still reaches the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(reveal, &QCheckBox::toggled, password,
+        [password](bool shown) { password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password); });
+    column->addWidget(reveal);
 }
 
 } // namespace
@@ -144,10 +287,11 @@
     m_phoneBox = readOnlyBox(QStringLiteral("verifiedPhoneBox"), card);
     c->addWidget(m_phoneBox);
 
-    // Adds a captioned field with its error line to the card, returns the field and hands the
-    // error line out through the pointer. The line is stored before the connections are made,
-    // because the first of them uses it.
-    const auto field = [this, c, card](const QString &label, const QString &name, QLabel **error) {
+    // Adds a captioned field with its error line and its conditions to the card, returns the field
+    // and hands the error line out through the pointer. The line is stored before the connection
+    // that clears it is made.
+    const auto field = [this, c, card](
+                           const QString &label, const QString &name, const FieldRules &rules, QLabel **error) {
         c->addWidget(caption(label, card));
         // The field and its message close together.
         auto *group = new QVBoxLayout;
@@ -156,6 +300,7 @@
         group->addWidget(edit);
         *error = fieldError(name + QStringLiteral("Error"), card);
         group->addWidget(*error);
+        addRules(group, edit, rules);
         c->addLayout(group);
         // A message no longer holds once the field changes.
         connect(edit, &QLineEdit::textEdited, *error, [label = *error] { setFieldError(label, QString()); });
@@ -163,11 +308,14 @@
         connect(edit, &QLineEdit::returnPressed, this, [this] { submit(); });
         return edit;
     };
-    m_company = field(QStringLiteral("Nombre de la empresa"), QStringLiteral("companyField"), &m_companyError);
-    m_admin = field(QStringLiteral("Nombre del administrador"), QStringLiteral("adminField"), &m_adminError);
+    m_company = field(
+        QStringLiteral("Nombre de la empresa"), QStringLiteral("companyField"), nameRules(), &m_companyError);
+    m_admin = field(
+        QStringLiteral("Nombre del administrador"), QStringLiteral("adminField"), nameRules(), &m_adminError);
     m_password = field(QStringLiteral("Contraseña (mín. 10, mayúsculas, números y símbolos)"),
-        QStringLiteral("passwordField"), &m_passwordError);
+        QStringLiteral("passwordField"), passwordRules(), &m_passwordError);
     m_password->setEchoMode(QLineEdit::Password);
+    addPasswordHelp(c, m_password);
     c->addSpacing(6);
     m_submit = new BusyButton(
         QStringLiteral("Registrar empresa"), QStringLiteral("business"), QStringLiteral("submitButton"), card);
@@ -188,10 +336,10 @@
     const std::optional<QString> adminError = nameError(m_admin->text());
     const std::optional<QString> passwordProblem = passwordError(m_password->text());
     // All three lines are written each time, also with an empty text, so a message from an earlier
-    // attempt goes away once its field is right.
-    setFieldError(m_companyError, companyError.value_or(QString()));
-    setFieldError(m_adminError, adminError.value_or(QString()));
-    setFieldError(m_passwordError, passwordProblem.value_or(QString()));
+    // attempt goes away once its field is right, and the marks of its conditions with it.
+    showVerdict(m_company, m_companyError, nameRules(), companyError.value_or(QString()));
+    showVerdict(m_admin, m_adminError, nameRules(), adminError.value_or(QString()));
+    showVerdict(m_password, m_passwordError, passwordRules(), passwordProblem.value_or(QString()));
     if (companyError || adminError || passwordProblem) {
         (companyError ? m_company : adminError ? m_admin : m_password)->setFocus(Qt::OtherFocusReason);
         // Nothing is sent while a local check fails. The topmost wrong field has the focus: with a
@@ -240,12 +388,13 @@
             const QString company = fieldErrorOf(errors, QStringLiteral("company_name"));
             const QString admin = fieldErrorOf(errors, QStringLiteral("admin_name"));
             const QString password = fieldErrorOf(errors, QStringLiteral("admin_password"));
-            // Replaces all three messages at once. The focus then goes to the first field with
-            // one: with errors on the administrator and the password, the administrator gets it.
-            // When none of the three is named, it falls to the company.
-            setFieldError(m_companyError, company);
-            setFieldError(m_adminError, admin);
-            setFieldError(m_passwordError, password);
+            // Replaces all three messages at once, and points out the unmet conditions of a field
+            // that has one. The focus then goes to the first field with a message: with errors on
+            // the administrator and the password, the administrator gets it. When none of the
+            // three is named, it falls to the company.
+            showVerdict(m_company, m_companyError, nameRules(), company);
+            showVerdict(m_admin, m_adminError, nameRules(), admin);
+            showVerdict(m_password, m_passwordError, passwordRules(), password);
             (company.isEmpty() && !admin.isEmpty()             ? m_admin
                     : company.isEmpty() && !password.isEmpty() ? m_password
                                                                : m_company)
